Rules, underlines, text grounds and pictures on the printed page ignore the device's pixels. A rule of one twip is far thinner than a pixel on a page image and comes out almost invisible. The edges of white text grounds and pictures fall inside pixels and leave grey fringes or seams. Lines should be at least one device pixel wide at any resolution. Horizontal and vertical lines, underlines, text grounds, the DrawText clip and pictures should fill whole pixels, even if they shift or change size by up to a pixel. Text and slanting lines should keep their exact positions.

The page takes its coordinates in whole twips, and the painter is scaled so that one unit is one twip. A twip is rarely a whole number of device pixels: at 96 dpi one pixel covers 15 twips, and at 600 dpi it covers 2.4. The present lines pass their twip rectangles and pen widths straight to the painter, so most edges land somewhere inside a pixel. Antialiasing is probably switched on where the document starts, and then such a pixel becomes a mixture of what lies on both sides of the edge.

The pen shows this most clearly. LineTo uses std::max(1, m_pen.m_nWidth), which avoids a width of 0 but still allows a pen of one twip. On a 96 dpi image that is a fifteenth of a pixel, so a black rule gets about 7 percent of its ink and practically disappears. At 600 dpi the same rule is 0.42 of a pixel and comes out grey.

The white ground in DrawCell has the opposite problem, because it is supposed to cover what was drawn before. Take a cell at page y -100 with a height of 276 twips on a 96 dpi device. Its bottom edge lies at 376 twips, which is 25.07 pixels. If another cell starts exactly there, the first ground covers 7 percent of pixel row 25 and the second covers 93 percent. Each is blended separately, so black underneath keeps about 6 or 7 percent of its strength, and a faint seam remains between two cells that should hide it completely.

I want one small helper that knows the pixels, because the same conversion is needed in DrawCell, DrawText, LineTo and StretchDib. PixelGrid takes the painter's deviceTransform and its inverse, maps a shape to pixels, rounds it there and maps it back to painter units. The calls that draw therefore remain ordinary painter calls in twips. The class can live in the unnamed namespace next to At, since it needs no state that outlasts a call.

The obvious alternative is to turn antialiasing off for fills and lines. That would make slanting lines and round caps jagged, and the thickness of a thin underline would still depend on where it happens to fall. A pen of width 0 would give one-pixel rules, but it helps neither wider pens nor grounds. Asking the callers to pass aligned coordinates is no better, because they work in integer twips and should not need to know the resolution.

The shapes do not all want the same rounding. For a ground and for the clip, each edge goes to its nearest pixel boundary independently, which is what Area does. Two cells that share an edge then still share it. In the example, both cells get the boundary at pixel 25, and row 25 belongs entirely to the second one. An empty text has a width of 0 and must stay that way, so Area has no minimum size; otherwise every empty cell would paint a white strip.

A picture does need a minimum. StretchDib has already returned for a width or height of 0, so whatever reaches the target rectangle is meant to be seen, and a picture a few twips high must not round away to nothing. VisibleArea therefore keeps at least one pixel in each direction. For y = -100 and height -200 at 96 dpi, the present target runs from 6.67 to 20 pixels, with a blended first row. The new one runs from 7 to 20, which is 105 to 300 in painter units. The comment there says that the picture fills 100 to 300, so it has to say that this holds before the rounding.

Underlines need their thickness rounded separately. If the top and bottom edges were rounded independently, a bar 1.4 pixels thick would be one pixel on some lines of text and two on others. Bar rounds the top and then adds a whole number of pixels, at least one. The left and right edges still go to the nearest boundary, so a character of zero width still gets no underline.

For horizontal and vertical lines, the pen width becomes a whole number of pixels, and the centre must follow from it: an odd width has its centre in the middle of a pixel, an even width on a boundary. Centre does this by rounding the near edge of the stroke and adding half the width. A rule at page y -100 with a one-twip pen at 96 dpi has its centre at 6.67 pixels. The near edge rounds to 6 and the centre becomes 6.5, so the rule fills row 6 with full ink and its pen is 15 twips wide.

A wider pen moves only slightly. Twenty twips at 600 dpi are 8.33 pixels, which become 8. At page y -1000, the stroke now lies between pixels 412.5 and 420.83, and afterwards it lies between 413 and 421. Both coordinates of both end points are moved, and not only the one across the line. The horizontal and the vertical side of a frame drawn with one pen therefore still meet in the same corner point, and the round caps stay as they are.

A slanting line gains nothing from being moved, since its edges cross pixels anyway. Line returns it where it is and only raises its width to one pixel if it is thinner. Some devices have a different resolution across and down, so the code works out the pen for each direction and, for a slanting line, uses the larger of the two pixel sizes. m_current still receives the unrounded x and y, so rounding cannot accumulate along a chain of LineTo calls.

Ties need some care. At 600 dpi, 6 twips are exactly 2.5 pixels, but one cell reaches such an edge as its top plus its height and the next cell reaches it directly. Floating point can put one result slightly below the half and the other on it. Plain rounding would then leave a gap or an overlap of one pixel, which is the very seam I want to remove. Nearest adds a millionth of a pixel before it takes the floor, so both results go the same way.

The text itself stays where it is: drawText still gets the exact baseline, because moving glyphs would disturb the spacing between separate pieces of text. The ground may now reach up to half a pixel further than the cell or stop that much short of it. In a PDF file the grid is that of the resolution chosen for the printer, so at a high resolution these shifts are tiny. At a screen-like resolution the thinnest rule would become noticeably heavier, and it still has to be checked which resolution the printing module sets.

A test can draw on a 96 dpi QImage filled with white. It should pin down that the one-twip rule at y -100 gives full black in row 6 and leaves rows 5 and 7 white, away from its ends. A second case should draw two touching cells over a black area and find no grey row between them where there are no glyphs. Further cases are an empty text that paints nothing, a picture one twip high that still fills a pixel row, and edges at multiples of 6 twips at 600 dpi, where the ties occur.

@@ -3,10 +3,13 @@
  * and sets its scale; EndDoc, AbortDoc or the destructor ends it, and drawing calls outside that
  * span put nothing on the device. The font, pen, current position, palette and stretch mode are
  * kept in members, so selecting and measuring need no active painter. Text is drawn by DrawCell,
- * both for TextOut and for the lines that DrawText gets from LayoutText.
+ * both for TextOut and for the lines that DrawText gets from LayoutText. Grounds, underlines, clips,
+ * pictures and horizontal or vertical lines are put on whole device pixels by PixelGrid; text and
+ * slanting lines keep their exact positions.
  */
 #include "platform/page/printer_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,85 @@
 QPointF At(int x, int y) {
     return QPointF(x, -y);
 }
+
+// Places shapes on the pixels of the device that a painter draws on. Under antialiasing a pixel
+// with an edge inside it becomes a mixture of both sides, so edges are moved to the nearest
+// boundary between pixels. Arguments and results are in painter units.
+class PixelGrid {
+public:
+    struct Stroke {
+        QLineF m_line;
+        double m_width = 0;
+    };
+
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()), m_toPainter(m_toDevice.inverted()) {}
+
+    // Each edge is rounded by itself, so areas that touch still touch. An area thinner than a
+    // pixel may become empty, and an empty one stays empty.
+    QRectF Area(const QRectF& rect) const {
+        const QRectF px = m_toDevice.mapRect(rect);
+        return FromPixels(Nearest(px.left()), Nearest(px.top()), Nearest(px.right()),
+                          Nearest(px.bottom()));
+    }
+
+    // Like Area, but at least one pixel wide and one pixel high.
+    QRectF VisibleArea(const QRectF& rect) const {
+        const QRectF px = m_toDevice.mapRect(rect);
+        const double left = Nearest(px.left());
+        const double top = Nearest(px.top());
+        return FromPixels(left, top, std::max(left + 1, Nearest(px.right())),
+                          std::max(top + 1, Nearest(px.bottom())));
+    }
+
+    // A horizontal bar. Its thickness is rounded apart from its position, so equal bars are
+    // equally thick wherever they lie.
+    QRectF Bar(const QRectF& rect) const {
+        const QRectF px = m_toDevice.mapRect(rect);
+        const double top = Nearest(px.top());
+        return FromPixels(Nearest(px.left()), top, Nearest(px.right()),
+                          top + WholePixels(px.height()));
+    }
+
+    // A horizontal or vertical line gets a whole number of pixels as its width and is moved so
+    // that it fills them; a slanting one stays in place and is only kept from being too thin.
+    Stroke Line(const QLineF& line, double width) const {
+        const double scaleX = m_toDevice.m11();
+        const double scaleY = m_toDevice.m22();
+        const bool horizontal = line.y1() == line.y2();
+        if (!horizontal && line.x1() != line.x2()) {
+            return {line, std::max({width, 1 / scaleX, 1 / scaleY})};
+        }
+        const double pixelsX = WholePixels(width * scaleX);
+        const double pixelsY = WholePixels(width * scaleY);
+        // Both coordinates are moved, so that the sides of a frame still meet in its corners.
+        const auto snap = [&](const QPointF& p) {
+            const QPointF px = m_toDevice.map(p);
+            return m_toPainter.map(QPointF(Centre(px.x(), pixelsX), Centre(px.y(), pixelsY)));
+        };
+        return {QLineF(snap(line.p1()), snap(line.p2())),
+                horizontal ? pixelsY / scaleY : pixelsX / scaleX};
+    }
+
+private:
+    // The small addend sends a half up even when the arithmetic left it a hair below, so one edge
+    // computed in two ways gives one result.
+    static double Nearest(double position) { return std::floor(position + 0.5 + 1e-6); }
+
+    static double WholePixels(double extent) { return std::max(1.0, Nearest(extent)); }
+
+    // The centre of a stroke of so many pixels whose near edge lies between two pixels.
+    static double Centre(double position, double pixels) {
+        return Nearest(position - pixels / 2) + pixels / 2;
+    }
+
+    QRectF FromPixels(double left, double top, double right, double bottom) const {
+        return m_toPainter.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPainter;
+};
 
 } // namespace
 
@@ -117,7 +199,9 @@
     const int width = MeasureWidth(m_metrics, text);
     // The white ground covers whatever was drawn under the cell before, so the order of calls
     // shows on the page.
-    m_painter.fillRect(QRectF(At(x, y), QSizeF(width, tm.m_nHeight)), Qt::white);
+    // It fills whole pixels, so that cells which touch leave no seam between them.
+    const QRectF cell(At(x, y), QSizeF(width, tm.m_nHeight));
+    m_painter.fillRect(PixelGrid(m_painter).Area(cell), Qt::white);
     m_painter.setFont(m_qfont);
     m_painter.setPen(Qt::black);
     // drawText wants the baseline, which lies the ascent below the top of the cell.
@@ -139,7 +223,8 @@
     // The clip must not outlast this text; restoring also brings back the font and pen that
     // DrawCell changes.
     m_painter.save();
-    m_painter.setClipRect(QRectF(At(rect.left, rect.top), At(rect.right, rect.bottom)));
+    const PixelGrid grid(m_painter);
+    m_painter.setClipRect(grid.Area(QRectF(At(rect.left, rect.top), At(rect.right, rect.bottom))));
     const double underlineY = tm.m_nAscent + m_metrics.underlinePos();
     const double underlineWidth = std::max(1.0, m_metrics.lineWidth());
     for (const TextLine& line : LayoutText(text, rect, tm.m_nHeight, width)) {
@@ -152,9 +237,9 @@
             const int left = width(all.substr(0, u.m_nOffset));
             const int right = width(all.substr(0, u.m_nOffset + u.m_nLength));
             const QPointF origin = At(line.m_nLeft, line.m_nTop);
-            m_painter.fillRect(
-                QRectF(origin.x() + left, origin.y() + underlineY, right - left, underlineWidth),
-                Qt::black);
+            const QRectF bar(origin.x() + left, origin.y() + underlineY, right - left,
+                             underlineWidth);
+            m_painter.fillRect(grid.Bar(bar), Qt::black);
         }
     }
     m_painter.restore();
@@ -166,12 +251,14 @@
 
 void PrinterPage::LineTo(int x, int y) {
     if (m_painter.isActive()) {
-        // Qt draws a pen of width 0 one device pixel wide at any scale, so the width is at least
-        // one twip.
-        QPen pen(ToQColor(m_pen.m_color), std::max(1, m_pen.m_nWidth), Qt::SolidLine, Qt::RoundCap,
+        // A pen of width 0 counts as one twip. The grid then makes the line at least one device
+        // pixel wide, since a thinner one comes out pale.
+        const PixelGrid::Stroke stroke = PixelGrid(m_painter).Line(
+            QLineF(At(m_current.x, m_current.y), At(x, y)), std::max(1, m_pen.m_nWidth));
+        QPen pen(ToQColor(m_pen.m_color), stroke.m_width, Qt::SolidLine, Qt::RoundCap,
                  Qt::RoundJoin);
         m_painter.setPen(pen);
-        m_painter.drawLine(At(m_current.x, m_current.y), At(x, y));
+        m_painter.drawLine(stroke.m_line);
     }
     // The position moves even without an active painter, as it does in MoveTo.
     m_current = {x, y};
@@ -206,9 +293,10 @@
         image = image.mirrored(mirrorX, mirrorY);
     }
     // Negative extents give the corners in reverse order. Sorting them loses nothing, since the
-    // mirroring is already in the image: y = -100 with height -200 fills 100 to 300 in painter
-    // units.
-    const QRectF target = QRectF(At(x, y), At(x + width, y + height)).normalized();
+    // mirroring is already in the image: y = -100 with height -200 gives 100 to 300 in painter
+    // units, before the edges go to the nearest pixels.
+    const QRectF target = PixelGrid(m_painter).VisibleArea(
+        QRectF(At(x, y), At(x + width, y + height)).normalized());
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform,
                             m_stretchMode != StretchMode::ColorOnColor);
